In error.cc, an SdkError kind's display text and its retry verdict are decided in two separate lists of kinds. A kind left out of the text list can be pointed out by compiler switch warnings, but a kind left out of the retry list silently counts as final. A transient failure could therefore go unretried without anyone having decided that. Please state each kind's wording and retry behaviour together, so that forgetting either one can be caught the same way. Existing display texts and retry verdicts must stay exactly as they are, including for a value outside the enum.

The header promises that an error decides two things callers rely on: its one-line text and whether it is worth retrying. In this file each of those is a separate switch over kind_. to_string() has one case per kind, and is_retryable() names only the kinds that can be retried and sends everything else to a default. Nothing ties the two switches together, so whoever adds a kind has to remember both.

The two switches also fail differently when a kind is forgotten. to_string() deliberately has no default case, and its comment says why: a compiler with switch warnings on can point out a kind that lacks a text. is_retryable() ends in `default: return false`, which silences that same warning. Its comment admits the effect, namely that a newly added kind is not retried until it gets a case.

Not retrying is a safe fallback, but it hides an omission. A new kind for a transient failure would get a good text, because the compiler asks for one, and would then be treated as final with no hint that the question was ever open. I want "this kind is final" to be something a person writes down, not something that follows from silence.

The smallest fix would be to drop the default from is_retryable() and list the final kinds there. That brings the warning back, but it leaves two full lists of the same enumerators to keep in step. It also leaves to_string() as it is, where eighteen of the twenty cases repeat the same format: a label, a colon and message_. The only thing that differs between those cases is the label.

So I prefer one switch that gives each kind a row holding its label and its retry rule. I call the function traits_of() and keep it in an anonymous namespace with its two small types, because nothing outside this file needs them and the header stays as it is. Kind is a public member of SdkError, so a free function can switch over it without any special access.

An array indexed by the kind number is the other obvious shape, but I reject it. The enum has no count member, so a size check would have to name the last enumerator, Sandbox. A kind appended after Sandbox would pass that check and then index past the end of the array. A switch without a default keeps the protection that to_string() has today and extends it to the verdict, because a missing row now means both facts are missing.

The retry rule needs three values rather than a bool. Some kinds are always worth another attempt, some never are, and for four kinds the answer depends on a stored number. Connection, StateManagement and Sandbox read code_, while LmApi reads status_. Their rows say ByNumber, so a reader of the table is not told a plain yes or no that would be wrong for some of the errors of that kind.

I leave the numeric tests themselves in is_retryable(). They read private fields, they differ in which field they read, and the list of HTTP statuses is longer than a row should carry. Moving them behind function pointers would make the table self-contained, but it would cost a handful of tiny functions and make codes such as 1, 2, 11 and 16 harder to find. With the plain cases gone, the switch names just the kinds whose number matters.

The default of that switch then asks the row whether its rule is Always. One gap remains: a future kind whose row says ByNumber but which gets no case in is_retryable() comes out as not retryable. That is the same conservative answer as today, and the author has at least written in the row that a number should decide. I note this in the comment beside the default, so that it is not a surprise.

to_string() becomes short. LmApi and Sandbox put one extra field in parentheses between the label and the message, so they keep a format of their own, and the other kinds share one. For Sandbox I keep the value_or("") fallback, since detail_ is an optional and reading it while absent must stay safe. The remarks about what the gRPC status text and the LmApi text leave out remain useful, so they stay with the lines they describe.

A value outside the enum needs care. Today to_string() falls past its switch and returns message_ bare, while is_retryable() returns false. The return after the switch in traits_of() therefore gives an empty label and the Never rule, and to_string() returns message_ when the label is empty. Without that check such an error would print as a colon, a space and the message, which would be a change of text.

Two inputs show that nothing moves. An LmApi error with status 429 and message "slow down" gives "LM API error (429): slow down" today. With the row it takes the label "LM API error", adds the status in parentheses and produces the same string, and 429 is still in the status list, so it stays retryable. ServiceUnavailable("x", "memory") gives "Service unavailable: x" and true today. Afterwards the label "Service unavailable" and the rule Always give the same two answers.

The label is a std::string_view over a string literal, so returning it by value in a small struct does not allocate, and no lifetime question arises. That calls for including <string_view> directly rather than relying on another header to bring it in. The comment above the factories says that both results come from a switch over the kind. It should now point to the row and the stored fields instead.

The existing tests already check texts such as "Worker registration failed: r" and verdicts such as true for a service call, and those expectations must hold unchanged. What deserves pinning is the full set: one text and one verdict for each of the twenty kinds. For the four ByNumber kinds there should be a number on each side, for instance Connection with 1 and 0, StateManagement with 11 and 5, Sandbox with 16 and 0, and LmApi with 503 and 400. GrpcStatus should be retryable for two different codes, because its row ignores the code.

@@ -1,5 +1,7 @@
 // SdkError's constructors, display texts and retry classification (error.h).
 #include "error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,7 +11,7 @@
 // fields. Every factory goes through the private constructor, which sets kind and main text, and
 // then fills whatever extra fields its kind uses. Those fields are shared: detail_ and code_ mean
 // different things for different kinds, so they can be read only together with kind_. The text and
-// the verdict are both computed on demand by a switch over the kind.
+// the verdict are both computed on demand from the kind's row in traits_of() and those fields.
 SdkError SdkError::GrpcTransport(std::string transport_error) {
   return SdkError(Kind::GrpcTransport, std::move(transport_error));
 }
@@ -129,51 +131,69 @@
   return e;
 }
 
+namespace {
+
+// How a kind's retry verdict is reached. ByNumber marks a kind whose failures are mixed:
+// is_retryable() decides by the number stored with the error.
+enum class RetryRule : uint8_t { Never, Always, ByNumber };
+
+// What is fixed for a kind: the words that open its display text, and its retry rule.
+struct KindTraits {
+  std::string_view label;
+  RetryRule retry;
+};
+
+// There is no default case, so a compiler with switch warnings on can point out a kind that lacks
+// a row. The return after the switch covers a value outside the enum: no label and no retry.
+constexpr KindTraits traits_of(SdkError::Kind kind) {
+  using Kind = SdkError::Kind;
+  switch (kind) {
+    case Kind::GrpcTransport: return {"gRPC transport error", RetryRule::Always};
+    // Retryable whatever gRPC code is stored. Neither the code nor the details appear in the text;
+    // callers that need them read code() and detail().
+    case Kind::GrpcStatus: return {"gRPC status error", RetryRule::Always};
+    case Kind::Serialization: return {"Serialization error", RetryRule::Never};
+    case Kind::Other: return {"Other error", RetryRule::Never};
+    case Kind::Connection: return {"Connection error", RetryRule::ByNumber};
+    case Kind::Registration: return {"Worker registration failed", RetryRule::Never};
+    case Kind::InvalidConfiguration: return {"Invalid configuration", RetryRule::Never};
+    case Kind::FunctionInvocation: return {"Function invocation error", RetryRule::Never};
+    case Kind::StateManagement: return {"State management error", RetryRule::ByNumber};
+    case Kind::Timeout: return {"Timeout error", RetryRule::Always};
+    case Kind::InvalidMessage: return {"Invalid message", RetryRule::Never};
+    case Kind::ExecutionSuspended: return {"Execution suspended", RetryRule::Never};
+    case Kind::Replay: return {"Replay error", RetryRule::Never};
+    case Kind::ServiceCall: return {"Service call error", RetryRule::Always};
+    case Kind::Telemetry: return {"Telemetry error", RetryRule::Never};
+    case Kind::Internal: return {"Internal error", RetryRule::Never};
+    case Kind::ServiceUnavailable: return {"Service unavailable", RetryRule::Always};
+    case Kind::InvalidArgument: return {"Invalid argument", RetryRule::Never};
+    case Kind::LmApi: return {"LM API error", RetryRule::ByNumber};
+    case Kind::Sandbox: return {"Sandbox error", RetryRule::ByNumber};
+  }
+  return {"", RetryRule::Never};
+}
+
+}  // namespace
+
 std::string SdkError::to_string() const {
-  // There is no default case, so a compiler with switch warnings on can point out a kind that
-  // lacks a text. The return after the switch covers a value outside the enum.
-  switch (kind_) {
-    case Kind::GrpcTransport: return fmt::format("gRPC transport error: {}", message_);
-    // Neither the status code nor the details appear in the text; callers that need them read
-    // code() and detail().
-    case Kind::GrpcStatus: return fmt::format("gRPC status error: {}", message_);
-    case Kind::Serialization: return fmt::format("Serialization error: {}", message_);
-    case Kind::Other: return fmt::format("Other error: {}", message_);
-    case Kind::Connection: return fmt::format("Connection error: {}", message_);
-    case Kind::Registration: return fmt::format("Worker registration failed: {}", message_);
-    case Kind::InvalidConfiguration: return fmt::format("Invalid configuration: {}", message_);
-    case Kind::FunctionInvocation: return fmt::format("Function invocation error: {}", message_);
-    case Kind::StateManagement: return fmt::format("State management error: {}", message_);
-    case Kind::Timeout: return fmt::format("Timeout error: {}", message_);
-    case Kind::InvalidMessage: return fmt::format("Invalid message: {}", message_);
-    case Kind::ExecutionSuspended: return fmt::format("Execution suspended: {}", message_);
-    case Kind::Replay: return fmt::format("Replay error: {}", message_);
-    case Kind::ServiceCall: return fmt::format("Service call error: {}", message_);
-    case Kind::Telemetry: return fmt::format("Telemetry error: {}", message_);
-    case Kind::Internal: return fmt::format("Internal error: {}", message_);
-    case Kind::ServiceUnavailable: return fmt::format("Service unavailable: {}", message_);
-    case Kind::InvalidArgument: return fmt::format("Invalid argument: {}", message_);
-    // Shows the status but not the provider: status 429 with message "slow down" gives "LM API
-    // error (429): slow down".
-    case Kind::LmApi: return fmt::format("LM API error ({}): {}", status_, message_);
-    // An operation "create" with message "no space" gives "Sandbox error (create): no space". The
-    // fallback to an empty string avoids reading an absent optional.
-    case Kind::Sandbox: return fmt::format("Sandbox error ({}): {}", detail_.value_or(""), message_);
-  }
-  return message_;
+  const std::string_view label = traits_of(kind_).label;
+  // Only a value outside the enum has no label; its text is the bare message.
+  if (label.empty()) return message_;
+  // Shows the status but not the provider: status 429 with message "slow down" gives "LM API
+  // error (429): slow down".
+  if (kind_ == Kind::LmApi) return fmt::format("{} ({}): {}", label, status_, message_);
+  // An operation "create" with message "no space" gives "Sandbox error (create): no space". The
+  // fallback to an empty string avoids reading an absent optional.
+  if (kind_ == Kind::Sandbox) return fmt::format("{} ({}): {}", label, detail_.value_or(""), message_);
+  return fmt::format("{}: {}", label, message_);
 }
 
 // Judges by kind first, and by a stored number only for the kinds whose failures are mixed. The
 // message text plays no part, so rewording an error cannot change its verdict.
 bool SdkError::is_retryable() const {
   switch (kind_) {
-    case Kind::GrpcTransport:
-    // Retryable whatever gRPC code is stored; code_ is not consulted for this kind.
-    case Kind::GrpcStatus:
-    case Kind::Timeout:
-    case Kind::ServiceCall:
-    case Kind::ServiceUnavailable:
-      return true;
+    // The kinds whose row in traits_of() says ByNumber.
     case Kind::Connection: return code_ == 1 || code_ == 2;
     case Kind::StateManagement: return code_ == 11;
     case Kind::Sandbox: return code_ == 16;
@@ -185,9 +205,9 @@
         case 408: case 429: case 500: case 502: case 503: case 504: case 529: return true;
         default: return false;
       }
-    // A kind not named above is final, so a newly added kind is not retried until it gets a case
-    // here.
-    default: return false;
+    // For the other kinds the row alone decides. A kind whose row says ByNumber but which has no
+    // case above is not retried.
+    default: return traits_of(kind_).retry == RetryRule::Always;
   }
 }
 
